The app services tests that check log output turn the stderr echo off and on by hand, and the region override test also saves and restores LC_ALL by hand. The restoring lines are ordinary statements near the end of the test body, so a test left early by an exception leaves the echo off, and possibly LC_ALL changed, for later tests in the process. Make this cleanup happen however the test ends, and write it once instead of per test. State the screen size checks as whole sizes too. What the tests verify must stay the same.

Two tests here change state that belongs to the whole process. Both call log::setEchoToStderr(false), create a log::Capture, do their work and later call log::setEchoToStderr(true). The region override test additionally reads LC_ALL, keeps a copy, sets it to "hi_IN.UTF-8" and puts the old value back afterwards. The setup and the matching cleanup stand several lines apart, and nothing but the reader's attention ties them together.

The weakness is that the cleanup is made of ordinary statements. The checks between setup and cleanup are EXPECT macros, so a failed check alone does not skip it. An exception does, for instance one thrown while a HeadlessAppServices object is being constructed. GoogleTest normally catches an exception that escapes a test body, reports a failure and carries on with the next test in the same process. Somebody who later turns one of those checks into an ASSERT would open the same hole, because ASSERT returns from the function.

Suppose LC_ALL is "en_US.UTF-8" when the region test starts, and the construction with "PAK" throws. With the present lines, the copy holds "en_US.UTF-8", but the statement that writes it back never runs. LC_ALL stays "hi_IN.UTF-8" and the echo stays off. A later test that relies on the surrounding locale would then see the region "IN", and its log lines would be missing from stderr just when someone is looking for the cause of a failure.

The natural C++ answer is to give each piece of state an owner whose destructor restores it. I add two small classes in the file's anonymous namespace: QuietCapture for the log and ScopedEnv for an environment variable. In the example above, stack unwinding destroys both objects, so LC_ALL goes back to "en_US.UTF-8" and the echo comes back on before the next test begins.

QuietCapture derives from log::Capture rather than holding one as a member. The tests only need lines() and contains(), and inheritance provides both without forwarding functions, so the existing checks on capture read exactly as before. Capture has no virtual destructor, but that is harmless because the object is always a local variable and is not deleted through a base pointer. Capture also deletes its copy operations, so the derived class cannot be copied either.

The order of events shifts slightly at the start. Today the echo goes off first and the capture is created second; with QuietCapture the base is constructed first and the constructor body then turns the echo off. No service call happens between those two steps, so the tests have nothing to log there. At the end the order is the same as now: the destructor body turns the echo on, and only then does the capture itself go away.

The destructor always sets the echo to true instead of going back to an earlier value. That is what the tests do today, and the log header offers a setter for the echo but no way to ask for its current state. Remembering the earlier value would need a change to the log interface, which this cleanup does not justify. The consequence is that two QuietCapture objects should not be nested, and neither test does that.

ScopedEnv has to keep the distinction that oldLcAll makes today between a variable that was unset and one that was set to an empty string. I store the old value in a std::optional<std::string>. If LC_ALL was unset, the optional is empty and the destructor calls unsetenv. If LC_ALL was "", the optional holds an empty string and the destructor calls setenv with "", which is also the result of the present conditional expression. The optional replaces a pointer that, after the setenv call, serves only as a flag.

The value still has to be copied before setenv is called, because setenv may invalidate the pointer that getenv returned. The present comment explains this, and I carry the reason over to the class, where the copy now takes place. ScopedEnv deletes its copy operations, since a copy would restore the same variable a second time, possibly while the original is still alive. It keeps the name as a const char*, which is fine for the string literal that the test passes.

A fixture with SetUp and TearDown is the obvious alternative, and it would run its cleanup after an exception as well. However, only some of the tests need a quiet log and only one needs LC_ALL changed. A fixture would either apply both to tests that do not need them or call for new suites, which would change the test names. Local objects leave the names alone and show in the test body which state that test takes over.

In the region test the last two checks now run while LC_ALL is still "hi_IN.UTF-8" and the echo is still off. That makes no difference to them: they only read the captured lines, and no further service is constructed at that point. They still expect exactly one line, and it must contain the message about "PAK" not being two letters. The same reasoning holds for the link test, where the checks after the four openUrl calls only read openedUrls() and the capture.

The screen checks are a smaller repetition of a similar sort. Each expected size is spread over two EXPECT_EQ lines that call screenSize() separately, once for width and once for height. ScreenSize declares no equality operator, and adding one to its header for the sake of a test would be out of proportion. I use a matcher instead, isScreenSize, built from AllOf and Field, which the file can already reach through gmock.

The matcher is as strict as the pairs it replaces. A default size of 1080 by 1920 satisfies isScreenSize(1080, 1920), while 1080 by 1900 fails it on the height, just as the second EXPECT_EQ fails today. I pass the field names to Field so that the failure message says which dimension is wrong. The check after setScreenSize({720, 1280}) works the same way with 720 and 1280.

The opening comment also needs attention, because it says that the tests themselves switch the echo off and on again before they end. I reword it to say that scoped helpers do this, for the log as well as for the environment. I include optional for the saved value, and string directly, since std::string is used here by name. No separate test of the helpers seems necessary: the existing checks on the region codes and the captured lines already depend on the environment change and the capture taking effect.

@@ -2,8 +2,9 @@
  * Checks the link filter, the region lookup and the headless AppServices implementation, which
  * keeps opened links, the quit request and the screen size in memory for tests to read. The filter
  * and the locale parsing are free functions tested with tables; the headless object is then used
- * to show how they combine with settings, environment variables and logging. Tests that expect log
- * lines switch off the global stderr echo and turn it on again before they end.
+ * to show how they combine with settings, environment variables and logging. The stderr echo and
+ * the environment belong to the whole process, so tests change them only through the scoped
+ * helpers below, which put them back however the test ends.
  */
 #include "platform/services/app_services.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/services/headless_app_services.hpp"
@@ -18,7 +21,50 @@
 namespace pinrova {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Keeps log lines in memory and off stderr for as long as it lives. The log has no way to ask for
+// the current echo state, so the destructor always turns the echo on; do not nest two of these.
+class QuietCapture final : public log::Capture {
+ public:
+  QuietCapture() { log::setEchoToStderr(false); }
+  ~QuietCapture() { log::setEchoToStderr(true); }
+};
+
+// Sets an environment variable for as long as it lives, then restores the old value, or unsets the
+// variable again if it was not set before.
+class ScopedEnv final {
+ public:
+  // `name` must outlive the object; the tests pass string literals.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset, which is not the same as set to "".
+  std::optional<std::string> saved_;
+};
+
+// Matches a screen of exactly this size; a failure names the dimension that differs.
+Matcher<const ScreenSize&> isScreenSize(int width, int height) {
+  return AllOf(Field("width", &ScreenSize::width, width),
+               Field("height", &ScreenSize::height, height));
+}
 
 TEST(AppServices, OnlyHttpHttpsMarketAndFbLinksAreAllowed) {
   struct Case {
@@ -84,28 +130,20 @@
 }
 
 TEST(AppServices, RegionSettingOverridesTheLocaleWhenItIsTwoLetters) {
-  log::setEchoToStderr(false);
-  log::Capture capture;
-  const char* oldLcAll = std::getenv("LC_ALL");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards oldLcAll just tells
-  // whether the variable was set, so that the test can restore its value or unset it again.
-  const std::string saved = oldLcAll ? oldLcAll : "";
-  ::setenv("LC_ALL", "hi_IN.UTF-8", 1);
+  const QuietCapture capture;
+  const ScopedEnv lcAll("LC_ALL", "hi_IN.UTF-8");
 
   EXPECT_EQ(HeadlessAppServices("pk").regionCode(), "PK");
   EXPECT_EQ(HeadlessAppServices("").regionCode(), "IN");
   EXPECT_EQ(HeadlessAppServices("PAK").regionCode(), "IN");
 
-  oldLcAll ? ::setenv("LC_ALL", saved.c_str(), 1) : ::unsetenv("LC_ALL");
-  log::setEchoToStderr(true);
   // An empty setting falls back to the locale silently; the single line comes from "PAK".
   EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_TRUE(capture.contains("regionCode setting \"PAK\" is not two letters"));
 }
 
 TEST(HeadlessAppServices, RecordsAllowedLinksAndRefusesOthersWithALogLine) {
-  log::setEchoToStderr(false);
-  log::Capture capture;
+  const QuietCapture capture;
   HeadlessAppServices services;
 
   EXPECT_TRUE(services.openUrl("https://play.google.com/store/apps/details?id=com.pinrova.bowling"));
@@ -113,7 +151,6 @@
   EXPECT_FALSE(services.openUrl("https://x\n"));
   EXPECT_TRUE(services.openUrl("fb://page/1"));
 
-  log::setEchoToStderr(true);
   EXPECT_THAT(services.openedUrls(),
               ElementsAre("https://play.google.com/store/apps/details?id=com.pinrova.bowling", "fb://page/1"));
   EXPECT_TRUE(capture.contains("refused to open \"javascript:alert(1)\""));
@@ -132,11 +169,9 @@
   EXPECT_EQ(services.versionText(), PINROVA_EXPECTED_VERSION);
   EXPECT_EQ(services.packageId(), "com.pinrova.bowling");
 
-  EXPECT_EQ(services.screenSize().width, 1080);
-  EXPECT_EQ(services.screenSize().height, 1920);
+  EXPECT_THAT(services.screenSize(), isScreenSize(1080, 1920));
   services.setScreenSize({720, 1280});
-  EXPECT_EQ(services.screenSize().width, 720);
-  EXPECT_EQ(services.screenSize().height, 1280);
+  EXPECT_THAT(services.screenSize(), isScreenSize(720, 1280));
 }
 
 }  // namespace
